The tests that run two registry processes on one PostgreSQL database prove less than their comments claim. The race for an enrollment code and the race for a challenge are each run once, so one lucky ordering can hide a fault. The address race collects its results in a set, which hides an address handed out twice. Admin sessions are only checked with login on the first process and logout on the second. Repeat the code and challenge races, count the successful address enrollments, confirm a consumed challenge stays refused by both processes, and cover admin sessions in both directions.

This test exists because two registry processes sharing one PostgreSQL database have only the database between their transactions. If a transaction is wrong, nothing in either process will catch it. So the strength of the test depends on how often requests really overlap, and on whether its checks would notice two winners. I think it is weak on both counts.

The first weakness is that the code race runs once. Eight claimants post the same enrollment code, split over the two ports, and the test expects one status 200 and `CONNECT_ENROLLMENT_CODE_USED` from the rest. If the eight requests happen to be served one after another, even a check-then-write without a lock passes. The race for one challenge has the same problem, and its challenge is issued by `ports[0]` every time.

The second weakness is in the address race. Two addresses are left in the pool, and each success puts its address in a `std::set`. Suppose three racers get status 200 with 10.240.255.253, 10.240.255.253 and 10.240.255.254. The loop checks the error code only for failed replies, and the set collapses to the two expected entries, so the present check passes although one address went to two devices. That is exactly the fault this race should expose.

The third weakness is in the admin session test. Its comment says that a logout on either process ends the session on both, but the code logs in on `portA` and sends the DELETE to `portB`. A logout on A of a session made on B is never tried. An implementation in which only one of these directions works could pass.

For the first weakness I run both races for `kRounds`, which is 5, with `kRacers` still at 8. That makes 40 claims on 5 codes with 5 expected winners, and 40 racing consumes on 5 challenges. More rounds would raise the chance of an overlap further, but each code comes from `newCode`, which runs the program as a command, so I prefer a modest number. Repetition cannot prove that a race is impossible; it only makes one lucky ordering much less likely to decide the result.

Copying the thread and counting code into loops would bury the test, so I move it into two helpers. `race` posts the requests, alternating between the two ports, and returns the replies. `expectOneWinner` requires exactly one status 200 and the given error code from every other reply. The code race and the challenge race have the same rule for losers, so one helper serves both. The address race uses only `race`, because it has two winners and needs to read their addresses.

I consider giving each race its own test with its own pair of processes. That would isolate failures, but every extra test starts another PostgreSQL server and two more registry processes, and the address race gains nothing from it. Rounds inside the existing test are cheaper, and `SCOPED_TRACE` with the round number already tells which round failed.

Repeating the code race affects the setup of the address race. Today one winner holds 10.240.0.2, and the fillers start at 183500803, which is 10.240.0.3. With five winners, the next ones probably take the addresses right after it, and a fixed range would then collide with them. I could start the range four numbers later, but that would tie the fillers to the order in which the registry hands out addresses. Instead the range starts at 183500802, which is 10.240.0.2, and leaves out each `address_num` already in `devices` for pool 0.

The upper end stays at 183566332, which is 10.240.255.252, so 10.240.255.253 and 10.240.255.254 are still the two free addresses. The range holds 65531 numbers. With five winners inside it, 65526 fillers are inserted, and eight racers compete for the two addresses that remain, just as today.

After the code rounds I also ask the `status` command what the database holds. Counting replies shows what the processes said, not what they stored. A second claimant could receive an error while its device row stays behind, and the replies alone would look right. With five rounds I expect 5 devices, 0 revoked and 0 unused codes. I match only that part of the JSON, because the schema version has nothing to do with this test.

For the address race I keep the comparison of the set and add a count of successful replies, which must be 2. In the example above the set is still right, but the count is 3 and the test fails. The two checks complement each other: the set says which addresses were given out, and the count says that each was given out once.

For the challenge rounds I keep using a single device, `owner`, with a new nonce each time: n-1 through n-5. The issuer is `ports[round % 2]`, so the first process issues three challenges and the second issues two. After each race I send the same body once more to each process and expect `CONNECT_CHALLENGE_INVALID`. This follows from what the losers of the race already receive, and it pins down that a challenge stays spent after the winner's transaction has finished.

For the sessions I loop over the two pairs of login port and logout port. Each pass makes its own session, requires status 200 from GET `/api/v1/me` on both ports, logs out on the other process with status 204, and then requires 401 on both. In the first pass this is what happens today. In the second pass the login goes to `portB` and the DELETE goes to `portA`, which the present lines never do. The cookie and the CSRF token are read again in each pass, because they belong to that session.

No existing expectation gets weaker. The error codes, the two free addresses and the session statuses all stay. One difference is that a refused challenge now stops the test in whichever round it happens, and that is right, because the consumes after it would mean nothing. The comments about the filler addresses and the consumes have to change as well, since they describe a single winner and a single challenge.

@@ -1,5 +1,6 @@
 // The quorix-registry program on PostgreSQL: two serve processes on one
-// database racing each other through HTTP, acknowledged samples surviving a
+// database racing each other through HTTP round after round and sharing
+// admin sessions in both directions, acknowledged samples surviving a
 // SIGKILL, and a database that takes no writes refused at start. Each test
 // starts a throwaway server (see cmd/quorix-registry/pg_testing.h).
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/connectprotocol/protocol/records.h"
@@ -72,6 +74,36 @@
   return at == std::string::npos ? "" : r.body.substr(at + 9, r.body.find('"', at + 9) - at - 9);
 }
 
+// The requests of one race, and how often a race is run: a single round may
+// happen to serve its requests one after another and prove nothing.
+constexpr int kRacers = 8;
+constexpr int kRounds = 5;
+
+// Posts kRacers requests at once, split evenly over the two processes;
+// bodyOf(i) makes the body of the i-th.
+template <class F>
+std::vector<HTTPReply> race(const int (&ports)[2], const std::string& path, F bodyOf) {
+  std::vector<HTTPReply> replies(kRacers);
+  together(kRacers, [&](int i) {
+    replies[i] = exchange(ports[i % 2], "POST", path, {bearer()}, bodyOf(i));
+  });
+  return replies;
+}
+
+// Exactly one of the replies is a success; each other one carries the error
+// code lost.
+void expectOneWinner(const std::vector<HTTPReply>& replies, const std::string& lost) {
+  int won = 0;
+  for (const HTTPReply& r : replies) {
+    if (r.status == 200) {
+      ++won;
+    } else {
+      EXPECT_EQ(errorOf(r), lost) << r.status << " " << r.body;
+    }
+  }
+  EXPECT_EQ(won, 1);
+}
+
 // Two registry processes on one database are the deployment this engine is
 // for: only the database stands between their transactions.
 TEST_F(RegistryOnPostgres, TwoProcessesOnOneDatabaseDecideEveryRaceOnce) {
@@ -80,39 +112,38 @@
   const int ports[] = {listeningPort(a), listeningPort(b)};
   ASSERT_GT(ports[0], 0) << a.err();
   ASSERT_GT(ports[1], 0) << b.err();
-  constexpr int kRacers = 8;
-
-  // One code, many claimants: exactly one enrolls.
-  const std::string shared = newCode(db_);
-  std::vector<HTTPReply> replies(kRacers);
-  together(kRacers, [&](int i) {
-    replies[i] = exchange(ports[i % 2], "POST", "/quorix/internal/bpi/enroll", {bearer()},
-                          enrollBody(shared, "claimant-" + std::to_string(i)));
-  });
-  int won = 0;
-  for (const HTTPReply& r : replies) {
-    if (r.status == 200) {
-      ++won;
-    } else {
-      EXPECT_EQ(errorOf(r), "CONNECT_ENROLLMENT_CODE_USED") << r.status << " " << r.body;
-    }
-  }
-  EXPECT_EQ(won, 1);
-
-  // The last two free addresses of pool 0 (10.240.0.0/16): the winner above
-  // has 10.240.0.2, fillers take 10.240.0.3 up to 10.240.255.252, and eight
-  // racers want the two left.
+
+  // One code, many claimants: exactly one enrolls, in every round.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("code round " + std::to_string(round));
+    const std::string shared = newCode(db_);
+    const std::string prefix = "claimant-" + std::to_string(round) + "-";
+    expectOneWinner(
+        race(ports, "/quorix/internal/bpi/enroll",
+             [&](int i) { return enrollBody(shared, prefix + std::to_string(i)); }),
+        "CONNECT_ENROLLMENT_CODE_USED");
+  }
+  // The database agrees with the answers: one device a round, no code left.
+  const Outcome status = command({"status", "-db", db_, "-json"});
+  EXPECT_NE(status.out.find("\"devices\":" + std::to_string(kRounds) +
+                            ",\"revoked\":0,\"unused_codes\":0,"),
+            std::string::npos)
+      << status.out << status.err;
+
+  // The last two free addresses of pool 0 (10.240.0.0/16): fillers take each
+  // address from 10.240.0.2 up to 10.240.255.252 that no winner above has,
+  // and eight racers want the two left.
   sql("INSERT INTO devices (id, name, site_id, site_name, enterprise_id, enterprise_name, "
       "public_key, "
       "awg_public_key, pool, address_num, address, exchange, request_id, code_digest, enrolled_ns) "
       "SELECT 'filler-' || n, '', '', '', '', '', 'k', 'k', 0, n, '', '10.240.0.1', 'r', '\\x00', "
       "0 "
-      "FROM generate_series(183500803, 183566332) AS n");
+      "FROM generate_series(183500802, 183566332) AS n "
+      "WHERE n NOT IN (SELECT address_num FROM devices WHERE pool = 0)");
   std::vector<std::string> codesFor;
   for (int i = 0; i < kRacers; ++i) codesFor.push_back(newCode(db_));
-  together(kRacers, [&](int i) {
-    replies[i] = exchange(ports[i % 2], "POST", "/quorix/internal/bpi/enroll", {bearer()},
-                          enrollBody(codesFor[i], "last-" + std::to_string(i)));
+  const std::vector<HTTPReply> replies = race(ports, "/quorix/internal/bpi/enroll", [&](int i) {
+    return enrollBody(codesFor[i], "last-" + std::to_string(i));
   });
   std::set<std::string> addresses;
   for (const HTTPReply& r : replies) {
@@ -125,29 +156,35 @@
     }
   }
   EXPECT_EQ(addresses, (std::set<std::string>{"10.240.255.253", "10.240.255.254"}));
+  // The set alone would hide an address given to two devices.
+  EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                          [](const HTTPReply& x) { return x.status == 200; }),
+            2);
 
   // Eight consumes of one challenge of a device enrolled above: exactly one
-  // succeeds.
+  // succeeds, in every round and whichever process issued the challenge.
   std::string owner;
   for (int i = 0; i < kRacers; ++i) {
     if (replies[i].status == 200) owner = "last-" + std::to_string(i);
   }
   ASSERT_FALSE(owner.empty());
-  std::string expires;
-  (void)appendRFC3339(expires, Time::now().add(std::chrono::minutes(1)));
-  const std::string body = R"({"purpose":"session","device_id":")" + owner +
-                           R"(","nonce":"n-1","expires":")" + expires + "\"}";
-  HTTPReply r = exchange(ports[0], "POST", "/quorix/internal/bpi/challenge", {bearer()}, body);
-  ASSERT_EQ(r.status, 200) << r.body;
-  together(kRacers, [&](int i) {
-    replies[i] = exchange(ports[i % 2], "POST", "/quorix/internal/bpi/consume", {bearer()}, body);
-  });
-  const int consumed = static_cast<int>(std::count_if(
-      replies.begin(), replies.end(), [](const HTTPReply& x) { return x.status == 200; }));
-  EXPECT_EQ(consumed, 1);
-  for (const HTTPReply& x : replies) {
-    if (x.status != 200) {
-      EXPECT_EQ(errorOf(x), "CONNECT_CHALLENGE_INVALID") << x.body;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("challenge round " + std::to_string(round));
+    std::string expires;
+    (void)appendRFC3339(expires, Time::now().add(std::chrono::minutes(1)));
+    const std::string body = R"({"purpose":"session","device_id":")" + owner +
+                             R"(","nonce":"n-)" + std::to_string(round + 1) +
+                             R"(","expires":")" + expires + "\"}";
+    const HTTPReply issued =
+        exchange(ports[round % 2], "POST", "/quorix/internal/bpi/challenge", {bearer()}, body);
+    ASSERT_EQ(issued.status, 200) << issued.body;
+    expectOneWinner(race(ports, "/quorix/internal/bpi/consume", [&](int) { return body; }),
+                    "CONNECT_CHALLENGE_INVALID");
+    // Spent for good, whichever process is asked.
+    for (const int port : ports) {
+      const HTTPReply late =
+          exchange(port, "POST", "/quorix/internal/bpi/consume", {bearer()}, body);
+      EXPECT_EQ(errorOf(late), "CONNECT_CHALLENGE_INVALID") << late.status << " " << late.body;
     }
   }
 
@@ -293,21 +330,26 @@
   ASSERT_GT(portA, 0) << a.err();
   ASSERT_GT(portB, 0) << b.err();
 
-  const HTTPReply in = exchange(portA, "POST", "/api/v1/session",
-                                {"Content-Type: application/json"}, loginBody("alice", pw));
-  ASSERT_EQ(in.status, 200) << in.body;
-  const std::string cookie = "Cookie: " + sessionCookieOf(in);
-  const size_t at = in.body.rfind("\"csrf_token\":\"");
-  ASSERT_NE(at, std::string::npos) << in.body;
-  const std::string csrf = "X-CSRF-Token: " + in.body.substr(at + 14, 43);
-
-  for (const int port : {portA, portB}) {
-    const HTTPReply me = exchange(port, "GET", "/api/v1/me", {cookie}, "");
-    EXPECT_EQ(me.status, 200) << port << ": " << me.body;
-  }
-  EXPECT_EQ(exchange(portB, "DELETE", "/api/v1/session", {cookie, csrf}, "").status, 204);
-  for (const int port : {portA, portB}) {
-    EXPECT_EQ(exchange(port, "GET", "/api/v1/me", {cookie}, "").status, 401) << port;
+  // Login on one and logout on the other, then the other way round.
+  const std::pair<int, int> directions[] = {{portA, portB}, {portB, portA}};
+  for (const auto& [loginPort, logoutPort] : directions) {
+    SCOPED_TRACE(loginPort == portA ? "login on a, logout on b" : "login on b, logout on a");
+    const HTTPReply in = exchange(loginPort, "POST", "/api/v1/session",
+                                  {"Content-Type: application/json"}, loginBody("alice", pw));
+    ASSERT_EQ(in.status, 200) << in.body;
+    const std::string cookie = "Cookie: " + sessionCookieOf(in);
+    const size_t at = in.body.rfind("\"csrf_token\":\"");
+    ASSERT_NE(at, std::string::npos) << in.body;
+    const std::string csrf = "X-CSRF-Token: " + in.body.substr(at + 14, 43);
+
+    for (const int port : {portA, portB}) {
+      const HTTPReply me = exchange(port, "GET", "/api/v1/me", {cookie}, "");
+      EXPECT_EQ(me.status, 200) << port << ": " << me.body;
+    }
+    EXPECT_EQ(exchange(logoutPort, "DELETE", "/api/v1/session", {cookie, csrf}, "").status, 204);
+    for (const int port : {portA, portB}) {
+      EXPECT_EQ(exchange(port, "GET", "/api/v1/me", {cookie}, "").status, 401) << port;
+    }
   }
   for (ChildProcess* p : {&a, &b}) {
     p->signal(SIGTERM);
